When the simulator's host runs late, the simulated display gets its timing wrong. Bytes that arrive after a scheduled event are handled as if it had not happened yet, and delays started by an overdue event count from the late call. Scheduled events should take effect at their due times, before later input, including an event that closes the display. Otherwise results depend on host load.

The host supplies the time through `advance()` and `receive()`, and both treat a late call badly. `advance()` sets `m_now` straight to `now` and then calls `runDue()`, so every overdue action runs with the clock at the end of the gap. `receive()` raises `m_now` to `arrival` and goes on to store the bytes without running what was due before that moment. The queue and the clock therefore disagree until the next `advance()` or until `at()` is given an action that is already due, and the bytes meet a state that should already be over.

Two inputs show this. Suppose the display is due to become ready at 200 ms and the host's next call is `receive()` with bytes that arrived at 205 ms. Today the clock becomes 205 ms but the ready action is still queued, so the bytes are probably counted by `bytesBeforeReady()` and lost, although that observer is meant for bytes that came before ready. With the new lines the action runs first, at 200 ms, and the bytes find a ready display. Now suppose an action due at 100 ms schedules another one 50 ms after `m_now`, and the host calls `advance()` at 300 ms. Today the second action lands at 350 ms. With the new lines it lands at 150 ms and still runs in the same call.

I fix this in `advance()` by stepping the clock: while the front action is due by `now`, `m_now` moves to that due time and `runDue()` does the work. Afterwards `m_now` takes its final value. `receive()` then calls `advance(arrival)` in place of its own assignment, so one rule covers both entry points. Calling only `runDue()` from `receive()` would cure the first example but leave the stretched delays. Setting the clock to each due time inside `runDue()` would mean putting it back for late actions, whereas `std::max` in `advance()` never lowers it.

Two edge cases need care. An action or a listener may call `advance()` while actions are already running. The loop is skipped then, because a nested `runDue()` should do nothing and the front action would never leave the queue; the call only moves the clock, as it effectively does now. An overdue action may also close the display, so `receive()` has to check `m_closed` again after `advance(arrival)`. Bytes that arrived after that close are then ignored and no longer appear in `rawReceived()`, which matches the existing rule for a closed display. Overdue output and notifications can now also come out of `receive()`, still on the host's thread.

Tests should drive the logic with explicit time points rather than a real clock. One should hand over bytes dated just after ready without an `advance()` in between and expect `bytesBeforeReady()` to stay 0, with a counterpart dated just before ready that is still counted. Another should delay an acknowledgement, advance late in one large step and check that the delay counts from the block's due time. A third should let a paced block close the display before later bytes arrive and check that those bytes are ignored.

@@ -173,9 +173,17 @@
 void DisplayLogic::advance(TimePoint now)
 {
     // Runs every action due by `now`, including actions that those actions add with due times not
-    // after `now`.
+    // after `now`. The clock steps through the due times, so each action finds it at its own due
+    // time even when the host calls late: an action due at 100 ms that schedules another one 50 ms
+    // later gets 150 ms, also when `now` is 300 ms. Every round removes at least the front action,
+    // because the clock has reached its due time.
+    while (!m_runningActions && !m_actions.empty() && m_actions.front().due <= now) {
+        m_now = std::max(m_now, m_actions.front().due);
+        runDue();
+    }
+    // A call from inside a running action only moves the clock; the loop that runs that action
+    // picks up whatever has become due.
     m_now = std::max(m_now, now);
-    runDue();
 }
 
 std::optional<DisplayLogic::TimePoint> DisplayLogic::nextDue() const
@@ -296,7 +304,13 @@
     // is judged, so rawReceived() also holds bytes sent at the wrong speed.
     if (m_closed || bytes.empty())
         return;
-    m_now = std::max(m_now, arrival);
+    // What was due by the arrival happens before the bytes are looked at, even if the host has not
+    // called advance() in between: bytes that arrive after the ready time find the display ready,
+    // and a frame that arrives after an answer's due time finds that answer sent.
+    advance(arrival);
+    // One of those actions may have closed the display; the bytes then came too late.
+    if (m_closed)
+        return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         append(m_raw, bytes);
